Only the text itself responds to the mouse in our text fields. A click on the label, the inner margin or a passive suffix icon does nothing, although the outlined frame looks like one control. Such a click should reach the editor and count as a tap. Conversely, sweeping over the text to select it currently triggers the field's tap action; only a press and release at about the same place should do that. Finally, a read-only single-line field with a tap action cannot be operated without a mouse, so plain Space should trigger the action there. Suffix icons that handle their own clicks keep them.

The tap handling sits at the end of `CustomTextField::eventFilter`. It calls `m_config.onTap` on any `MouseButtonRelease` of the left button, provided the watched object is the line edit or the viewport of the many-line editor. Nothing records where the button went down, and the frame around the editor is not part of the condition. Both mouse complaints follow from that one `if`.

The first consequence is a dead zone. The editor is one item in the frame's content row, while the label is drawn by the frame and the suffix icon is a sibling of the editor. A click on any of these never makes the line edit or the viewport the watched object, so `onTap` stays silent. The editor does not get the focus from such a click either. For a picker field with an icon at the right end, the icon is the most inviting target, so this matters most there.

The second consequence is that a selection gesture counts as a tap. Qt sends the release to the widget that received the press, wherever the mouse is by then. Suppose the user presses at (20, 10) in the line edit, sweeps to (120, 10) and lets go. Under the present condition the button is the left one and the watched object is `m_lineEdit`, so `onTap` runs although the user only wanted to select text to copy.

A tap therefore has to be defined by a press and a release together, which needs state between two events: the object that was pressed and the position of the press. I do not want new members in `CustomTextField` for this, because that would change the class declaration for a detail that no caller needs. A small `QObject` in the anonymous namespace, `TapFilter`, can hold the state and watch both the frame and the widget that receives the editor's mouse events. It needs no signals, so it needs no `Q_OBJECT` either.

With `TapFilter` the same sweep gives another result. The distance from the press is 100 by `manhattanLength()`, and the limit is `QApplication::startDragDistance()`, which is normally about 10 pixels. The first `MouseMove` beyond the limit forgets the press, so the release finds `m_pressed` empty and `onTap` does not run. A click that goes down at (20, 10) and comes up at (21, 10) has a distance of 1 and still counts. I take the drag distance instead of inventing a number, because it is the platform's own border between a click and a drag.

Checking the distance at the release alone would not be enough. A user can sweep out, select something and come back to the starting point, and that is still a selection. Conversely, a press and release may arrive with no move in between, as a simulated gesture can, so the release has to check the distance as well. Both places use the same `isAtPress()`.

For the frame I rely on the way Qt passes ignored mouse events up to the parent widget. A plain label used as a suffix ignores the press, so the press arrives at the frame with its position translated, and the filter on the frame sees it. A button accepts its own clicks, so the clear button and a clickable suffix keep them without any special case. An alternative is to install the filter on the suffix widget itself, but that would put the field in competition with whatever the owner has attached to it.

A press on the frame should do what a press on the editor does, short of selecting. It gives the editor the focus and moves the text cursor to the place nearest to the mouse: `cursorPositionAt()` answers that for a line edit and `cursorForPosition()` for a many-line one. A focus proxy on the frame could supply the focus but not the cursor position, so I handle both explicitly. I respect the editor's focus policy, so an editor that refuses focus on a click is not forced to take it.

The disabled state needs care. A disabled editor does not accept mouse events, so they travel on to the frame, and one click could then be taken for a second press on the frame. The filter therefore refuses a frame press that lies inside the editor's rectangle, and it does so before touching `m_pressed`. It also refuses frame presses while the editor is disabled, so the label of a disabled field does not become active. What a click directly on a disabled editor does today is not altered.

Double clicks also have to be considered. Qt reports the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. If the filter listened only for the latter, the second release would have no matching press. Today both releases of a double click call `onTap`, and treating the double click as a press keeps that.

The keyboard gap concerns read-only single-line fields. The current key handling deals with Enter alone, which goes to the dialog or to the next field, and I leave that as it is. Space is free there, because a read-only line edit takes no typed characters. Plain Space therefore calls `onTap` and is consumed, and auto-repeat is swallowed, so holding the key does not open a picker again and again. A read-only many-line editor uses Space to scroll by a page, which is why this stays limited to the line edit. An editable field still types its space.

The test for modifiers that masks out `KeypadModifier` is now needed by both keys, so it moves into `isUnmodified()`. The condition for Enter stays the same in effect: Return and keypad Enter act alike, and Shift+Enter or Ctrl+Enter is left to the editor. The removed mouse branch was the only reason to install the field itself as a filter on the viewport, so that installation goes too.

Callers keep their interface: `onTap` is still set through the config, and the owner's callback may still open a dialog from within the event. `release()` clears its state before calling `m_onTap`, and nothing in the filter is read afterwards, so a nested event loop or a field that disappears meanwhile does no harm there. What still has to be checked is whether some screen handles clicks on its suffix by a filter of its own and lets the event go on, since such a click would now count as a tap as well.

Tests should pin down a click on the frame's margin and on a `QLabel` suffix, each focusing the editor and calling `onTap` once. A `QToolButton` suffix should emit `clicked` without calling `onTap`. A press at one end of the line edit with the release at the other should leave the counter at 0, and an ordinary click should raise it to 1. For the keyboard, Space in a read-only line edit should call `onTap` once, while in an editable one it should insert a space and leave the counter alone.

@@ -4,7 +4,8 @@
  * through the formatter binding, whose edited signal leads to onChanged. Text from the owner goes
  * in through setText(), which for the many-line editor also remembers the exact string given.
  * Every change of the text reaches updateTrailing(), which shows either the clear button or the
- * suffix.
+ * suffix. Mouse events of the editor and of the frame around it pass a TapFilter, which leads to
+ * onTap.
  */
 #include "widgets/custom_text_field.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/sentence_capitalization_formatter.h"
 #include "widgets/widget_icons.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -37,6 +39,113 @@
     return f;
 }
 
+// Enter on the numeric keypad carries KeypadModifier, which is masked out so that both Enter keys
+// act alike.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Tells a tap on the field from other uses of the mouse, and makes the frame around the editor
+// part of the field.
+//
+// A tap is a press of the left button and its release at about the same place. Sweeping over the
+// text to select it is none, and neither is a press that is released elsewhere. The filter watches
+// the widget that receives the editor's mouse events, which still handles all of them itself, and
+// the frame, whose presses it hands to the editor.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *frame, QWidget *editor, std::function<void()> onTap)
+        : QObject(frame), m_frame(frame), m_editor(editor), m_onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return press(watched, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            // Once the mouse has moved away there is no tap any more, even if it comes back.
+            if (watched == m_pressed && !isAtPress(static_cast<QMouseEvent *>(event)))
+                m_pressed = nullptr;
+            return false;
+        case QEvent::MouseButtonRelease:
+            release(watched, static_cast<QMouseEvent *>(event));
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the press is dealt with here and goes no further.
+    bool press(QObject *watched, const QMouseEvent *mouse)
+    {
+        const QPoint pos = mouse->position().toPoint();
+        // Checked before m_pressed changes: a press that the editor let through to the frame has
+        // been noted for the editor already.
+        if (watched == m_frame && !isFramePress(pos))
+            return false;
+        const bool left = mouse->button() == Qt::LeftButton;
+        m_pressed = left ? watched : nullptr;
+        m_pressPos = pos;
+        if (!left || watched != m_frame)
+            return false;
+        // As a click on the editor would, unless the editor takes no focus from clicks.
+        if (m_editor->focusPolicy() & Qt::ClickFocus)
+            m_editor->setFocus(Qt::MouseFocusReason);
+        moveTextCursor(pos);
+        return true;
+    }
+
+    void release(QObject *watched, const QMouseEvent *mouse)
+    {
+        if (watched != m_pressed || mouse->button() != Qt::LeftButton)
+            return;
+        m_pressed = nullptr;
+        // Comes last, since onTap may open a dialog or even delete the field.
+        if (isAtPress(mouse))
+            m_onTap();
+    }
+
+    // Whether a press at `pos` of the frame is meant for the frame. A disabled editor does not
+    // accept its mouse events, so that they arrive here too.
+    bool isFramePress(const QPoint &pos) const
+    {
+        return m_editor->isEnabled() && !m_editor->rect().contains(m_editor->mapFrom(m_frame, pos));
+    }
+
+    // Uses the distance at which the platform starts a drag as the limit of a click.
+    bool isAtPress(const QMouseEvent *mouse) const
+    {
+        const QPoint moved = mouse->position().toPoint() - m_pressPos;
+        return moved.manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // Puts the text cursor at the place in the text nearest to `pos` of the frame.
+    void moveTextCursor(const QPoint &pos)
+    {
+        if (auto *line = qobject_cast<QLineEdit *>(m_editor)) {
+            line->setCursorPosition(line->cursorPositionAt(line->mapFrom(m_frame, pos)));
+        } else if (auto *plain = qobject_cast<QPlainTextEdit *>(m_editor)) {
+            const QPoint inViewport = plain->viewport()->mapFrom(m_frame, pos);
+            plain->setTextCursor(plain->cursorForPosition(inViewport));
+        }
+    }
+
+    QWidget *m_frame;
+    QWidget *m_editor;
+    std::function<void()> m_onTap;
+    // The watched object under a press that can still become a tap, and the place of that press
+    // in its coordinates.
+    QObject *m_pressed = nullptr;
+    QPoint m_pressPos;
+};
+
 } // namespace
 
 CustomTextField::CustomTextField(Config config, QWidget *parent)
@@ -57,6 +166,8 @@
         formatters = sentenceCapitalizationFormatters();
 
     QWidget *input = nullptr;
+    // The widget at which the mouse events of the input arrive.
+    QWidget *mouseTarget = nullptr;
     if (multiLine) {
         m_plainTextEdit = new QPlainTextEdit(m_frame);
         m_plainTextEdit->setFrameShape(QFrame::NoFrame);
@@ -85,9 +196,8 @@
             m_plainTextEdit->setFixedHeight(metrics.lineSpacing() * m_config.maxLines + 2 * margin + 2);
         }
         m_binding = InputFormatterBinding::attach(m_plainTextEdit, formatters);
-        // Mouse events of a text edit arrive at its viewport, key events at the edit itself, so
-        // onTap needs a filter here as well.
-        m_plainTextEdit->viewport()->installEventFilter(this);
+        // Mouse events of a text edit arrive at its viewport, key events at the edit itself.
+        mouseTarget = m_plainTextEdit->viewport();
         input = m_plainTextEdit;
     } else {
         m_lineEdit = new QLineEdit(m_frame);
@@ -99,11 +209,21 @@
             m_lineEdit->setPlaceholderText(*m_config.hint);
         m_binding = InputFormatterBinding::attach(m_lineEdit, formatters);
         input = m_lineEdit;
+        mouseTarget = m_lineEdit;
     }
     input->setInputMethodHints(inputMethodHints());
     // Installed after the formatter binding, so that this filter sees key presses first.
     input->installEventFilter(this);
     m_frame->contentLayout()->addWidget(input, 1);
+
+    // Installed without onTap too, since a click on the frame also moves the focus to the editor.
+    // A read-only field reports its taps as well.
+    auto *taps = new TapFilter(m_frame, input, [this] {
+        if (m_config.onTap)
+            m_config.onTap();
+    });
+    mouseTarget->installEventFilter(taps);
+    m_frame->installEventFilter(taps);
 
     // Connected after the first text has been set, so onChanged does not report that text.
     connect(m_binding, &InputFormatterBinding::edited, this, [this](const QString &text) {
@@ -131,7 +251,9 @@
         m_frame->contentLayout()->addWidget(m_clearButton, 0, Qt::AlignTop);
     }
     if (m_config.suffixIcon) {
-        // The frame becomes the icon's parent and so deletes it along with itself.
+        // The frame becomes the icon's parent and so deletes it along with itself. It also
+        // receives the clicks that the icon ignores, which makes a plain picture part of the
+        // field, while a button keeps its clicks.
         m_config.suffixIcon->setParent(m_frame);
         m_frame->contentLayout()->addWidget(m_config.suffixIcon, 0, Qt::AlignTop);
     }
@@ -259,13 +381,21 @@
 
 bool CustomTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Limited to the line edit, so that Enter in a many-line field still starts a new line.
+    // Limited to the line edit, so that in a many-line field Enter still starts a new line and
+    // Space still scrolls a read-only text.
     if (watched == m_lineEdit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Enter on the numeric keypad carries KeypadModifier, which is masked out so that both
-        // keys act alike. Shift+Enter or Ctrl+Enter is left to the editor.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // A read-only field has no use for a typed space, so Space stands in for the tap there
+        // and the field can be used without a mouse.
+        if (m_config.onTap && m_lineEdit->isReadOnly() && key->key() == Qt::Key_Space &&
+            isUnmodified(key)) {
+            // Holding the key down counts as one tap.
+            if (!key->isAutoRepeat())
+                m_config.onTap();
+            return true;
+        }
+        // Shift+Enter or Ctrl+Enter is left to the editor.
+        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key)) {
             // In a dialog Enter goes on to the dialog, which confirms with its default button;
             // on a page it moves to the next field.
             if (qobject_cast<QDialog *>(window()))
@@ -276,13 +406,5 @@
             return true;
         }
     }
-    // The release is only observed: it goes on to the editor, which still handles the click
-    // itself. A read-only field reports its taps as well.
-    if (m_config.onTap && event->type() == QEvent::MouseButtonRelease &&
-        (watched == m_lineEdit || (m_plainTextEdit && watched == m_plainTextEdit->viewport()))) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
-            m_config.onTap();
-    }
     return QWidget::eventFilter(watched, event);
 }
